The redirect follower's tests leave part of what a caller can set, or be told, unchecked. Nothing verifies which address a redirect notification carries, that the notification sent for an outgoing request matches the requests made, or that a caller's own headers survive redirects. The time limits are not tried on a chain of slow redirects either, where a limit for the whole chain and a limit for each request give different outcomes. Please cover these cases against the loopback server, so that a regression in them fails a test instead of surfacing in playback.

The hop-limit test installs an `onRedirect` callback, but the callback leaves its `QUrl` parameter unnamed. It compares `limit` with 5 and stores `number`, so the address is discarded. If the follower reported the address it had just left, or the raw `Location` value instead of the resolved URL, this callback would not notice.

The options that the follower accepts go further than that. As documented, `onRedirect` receives the next URL, `onRequest` is told about each request as it is sent, `headersDeadlineMs` runs over the whole chain, and `transferTimeoutMs` applies to each request. I want the tests to hold these promises, because a caller that shows progress or cancels a request depends on them.

The hop-limit test is the right place for the two callbacks. Its rows already cover a direct answer, the longest chain that succeeds and chains that are too long, and the address of every step can be computed from `redirects`. A separate callback test would have to repeat the same chains. I therefore name the parameter `next`, collect it in `targets`, and collect `reply->url()` from `onRequest` in `sent`.

The expected lists come from one loop that runs from 1 to `qMin(redirects, 5)`. Redirect `number` leads from `/hop/redirects` to `/hop/` followed by `redirects - number`. Every such address belongs in the expected targets, but it belongs among the sent requests only when `number` is below 5, because the first request already takes one of the five places.

Take `redirects` = 4. Under the present callback, the test stores the numbers 1 to 4 and counts five requests, and the addresses are lost. With the new checks, `targets` must be `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0` on the server's base URL, and `sent` must be `/hop/4` followed by those same four addresses.

Now take `redirects` = 6. The fifth redirect points at `/hop/1`, so `targets` runs from `/hop/5` down to `/hop/1`. The requests run from `/hop/6` down to `/hop/2`, and `/hop/1` must be missing from `sent`. The existing count of five requests cannot tell which five addresses were asked for, whereas the list comparison can. With `redirects` = 0 the loop does not run, so no redirect is expected and `sent` holds just the start address.

I compare whole `QUrl` values instead of paths. The chain sends a bare number as its location, so a full URL in the callback shows that the number was resolved against the current address, including host and port. Comparing only `path()` would let a wrong port through.

The headers need a test of their own. The default list is the media headers, so a follower that ignored `options.headers` and always sent the defaults would still satisfy a check for the defaults. I set a different `User-Agent` together with an `X-Hop-Test` header and walk the chain from `/hop/2`, which takes three requests. All three must carry both values, so a follower that sets the headers on the first request and forgets them on the redirected ones fails.

I do not assert that other headers are absent in that test. The network layer may add some of its own, and the test should not depend on that. The `User-Agent` comparison is enough to show that the caller's value wins over the default one.

The time limits need a chain whose answers are slow. `addHopChain` answers at once today, so I give it a `headersDelayMs` parameter that defaults to 0, and calls with two arguments keep their behaviour. The value is set on the response before the branch for `n == 0`, because that branch returns early and the final answer has to wait as well. The handler captures the delay by value for the same reason as `n`: it runs after `addHopChain` has returned.

With a delay of 300 ms, the chain from `/hop/4` takes five requests and about 1500 ms. A `headersDeadlineMs` of 700 is longer than any one wait but shorter than the chain. If the deadline wrongly started again at each hop, every request would make it and the call would succeed. Counted over the chain, it runs out at about the third request, so the result must be a timeout. The fifth request would start after about 1200 ms, so I also check that fewer than five requests arrived.

The `transferTimeoutMs` row is the opposite case. At 1000 ms it is longer than each 300 ms silence but shorter than the 1500 ms total, so the chain must still reach its 200 answer. A third row sets a deadline of 20000 ms and must succeed too, which shows that the failing row fails because of its short limit and not because a deadline is set at all.

Timing tests can become flaky, so the margins matter. Qt's coarse timers may be off by around five percent, which still leaves the five waits well above 1000 ms together. I measure the elapsed time in the succeeding rows and require more than 1000 ms, because otherwise the transfer-timeout row could pass without the chain ever outlasting its limit. I do not assert an exact request count in the failing row, since a loaded machine may get through fewer hops before 700 ms.

I considered cancelling a request from inside `onRequest`, since that is what the callback is meant for. The error such a cancellation produces depends on how the follower treats an aborted reply, which still has to be checked, so I limit this work to what the callback is told. The follower itself stays as it is, and the comment at the top of the tests should mention the callbacks and both kinds of time limit.

@@ -1,6 +1,7 @@
 // Redirects followed by hand against a loopback server: the hop limit, the
-// schemes allowed on every hop, the headers sent, the time-to-headers limit and
-// letting a reply go while it reports an error.
+// schemes allowed on every hop, the headers sent, what the callbacks are told, the
+// time limits (over the whole chain and on each request) and letting a reply go
+// while it reports an error.
 #include "core/net/redirect_follower.h"
 #include "loopback_http_server.h"
 #include "test_helpers.h"
@@ -28,13 +29,15 @@
 }
 
 // "/hop/N" redirects to "/hop/N-1" (relative location) until "/hop/0", which answers 200.
-void addHopChain(LoopbackHttpServer &server, int longest)
+// Every answer of the chain, the last one included, waits headersDelayMs before its status line.
+void addHopChain(LoopbackHttpServer &server, int longest, int headersDelayMs = 0)
 {
     // The bound is inclusive: a test that starts at "/hop/6" has to pass at least 6.
     for (int n = 0; n <= longest; ++n) {
-        // n is captured by value because the handler runs long after the loop has ended.
-        server.route("/hop/" + QByteArray::number(n), [n](const LoopbackRequest &) {
-            LoopbackResponse r;
+        // Both values are captured by value because the handler runs long after the loop has ended.
+        server.route("/hop/" + QByteArray::number(n), [n, headersDelayMs](const LoopbackRequest &) {
+            LoopbackResponse r;
+            r.headersDelayMs = headersDelayMs;
             if (n == 0) {
                 r.body = "final body";
                 return r;
@@ -78,16 +81,36 @@
         QVERIFY(server.isListening());
         addHopChain(server, 6);
         QList<int> numbers;
+        QList<QUrl> targets; // where each reported redirect leads
+        QList<QUrl> sent;    // the address of each reported request
         RedirectFollower::Options options;
-        options.onRedirect = [&](int number, int limit, const QUrl &) {
+        options.onRedirect = [&](int number, int limit, const QUrl &next) {
             QCOMPARE(limit, 5);
             numbers << number;
+            targets << next;
         };
+        options.onRequest = [&](QNetworkReply *reply) { sent << reply->url(); };
         auto result = openBlocking(server.url("/hop/" + QString::number(redirects)), options);
         QCOMPARE(result.ok(), succeeds);
         // Four redirects give min(5, 5) = 5 requests and six give min(7, 5) = 5, so the request
         // past the limit must never be sent.
         QCOMPARE(server.requests().size(), qMin(redirects + 1, 5));
+        // The callbacks get whole addresses, although the server sends bare numbers as locations.
+        QList<int> expectedNumbers;
+        QList<QUrl> expectedTargets;
+        QList<QUrl> expectedSent{server.url("/hop/" + QString::number(redirects))};
+        for (int number = 1; number <= qMin(redirects, 5); ++number) {
+            const QUrl target = server.url("/hop/" + QString::number(redirects - number));
+            expectedNumbers << number;
+            expectedTargets << target;
+            // The start address took the first of the five requests, so the target of the fifth
+            // redirect is reported but never asked for.
+            if (number < 5)
+                expectedSent << target;
+        }
+        QCOMPARE(numbers, expectedNumbers);
+        QCOMPARE(targets, expectedTargets);
+        QCOMPARE(sent, expectedSent);
         if (succeeds) {
             QCOMPARE(result.status(), 200);
             QCOMPARE(result.reply->url().path(), QStringLiteral("/hop/0"));
@@ -118,6 +141,24 @@
         }
     }
 
+    // The caller's own headers go out on the redirected requests as well as on the first one, and
+    // its user agent wins over the one of the media headers.
+    void ownHeadersOnEveryRequest()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.isListening());
+        addHopChain(server, 2);
+        RedirectFollower::Options options;
+        options.headers = {{"User-Agent", "OwnAgent/1.0"}, {"X-Hop-Test", "kept"}};
+        auto result = openBlocking(server.url("/hop/2"), options);
+        QVERIFY2(result.ok(), qPrintable(result.errorString));
+        QCOMPARE(server.requests().size(), 3);
+        for (const auto &r : server.requests()) {
+            QCOMPARE(r.headers.value("user-agent"), QByteArray("OwnAgent/1.0"));
+            QCOMPARE(r.headers.value("x-hop-test"), QByteArray("kept"));
+        }
+    }
+
     void refusedSchemes_data()
     {
         QTest::addColumn<QByteArray>("location");
@@ -223,6 +264,46 @@
         }
     }
 
+    // Five answers that take 300 ms each, 1500 ms in all. The deadline counts over the whole chain,
+    // so 700 ms are too short although each single answer comes sooner. The transfer timeout counts
+    // on each request, so 1000 ms are enough although the chain takes longer.
+    void timeLimitsOverAChain_data()
+    {
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("transferMs");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("deadline shorter than the chain") << 700 << 0 << false;
+        QTest::newRow("deadline longer than the chain") << 20000 << 0 << true;
+        QTest::newRow("transfer timeout shorter than the chain") << 0 << 1000 << true;
+    }
+    void timeLimitsOverAChain()
+    {
+        QFETCH(int, deadlineMs);
+        QFETCH(int, transferMs);
+        QFETCH(bool, succeeds);
+        LoopbackHttpServer server;
+        QVERIFY(server.isListening());
+        addHopChain(server, 4, 300);
+        RedirectFollower::Options options;
+        options.headersDeadlineMs = deadlineMs;
+        options.transferTimeoutMs = transferMs;
+        QElapsedTimer timer;
+        timer.start();
+        auto result = openBlocking(server.url("/hop/4"), options);
+        const qint64 elapsedMs = timer.elapsed();
+        QCOMPARE(result.ok(), succeeds);
+        QCOMPARE(result.timedOut, !succeeds);
+        if (succeeds) {
+            QCOMPARE(result.status(), 200);
+            QCOMPARE(server.requests().size(), 5);
+            // The chain really outlasted the transfer timeout of the last row.
+            QVERIFY2(elapsedMs > 1000, qPrintable(QString::number(elapsedMs)));
+        } else {
+            // The fifth request would start after about 1200 ms, long past the deadline.
+            QVERIFY(server.requests().size() < 5);
+        }
+    }
+
     // A connection closed before any answer (a kept-alive one the server dropped) is sent once
     // more. Qt resends too, but from a budget per connection that earlier failures use up: after
     // a server that keeps closing, the next single close still gets its answer.
